kvgroup has a short form for only one of its options, -h, and the help text does not mention it. Someone who types kvgroup -aj DIR is told that the option is unknown, and has to spell out --all --json each time. Please accept -r, -c, -a, -j, -w and -o for --rules, --class, --all, --json, --why and --orphans. Letters should be joinable, and -r and -c should take a value either attached or as the next argument. Refusals about a missing value or a misplaced option should name the option as typed. Long names behind a single dash stay refused, and the help text should explain the letters.

Today OptionReader knows an option almost only by its long name. ReadOption compares the whole argument with --json, --all, --why and --orphans. It then cuts the argument at the first "=" and accepts the name only if it is --rules, --class, --check or --init-rules. Everything else ends in the "unknown option" refusal. The one letter that works is -h, which Read compares separately, before ReadOption is reached. The help text has a line for --help and says nothing about -h.

So the need is one of spelling, not of new behaviour. Every setting the letters would reach already exists in m_options. kvgroup calls ReadKvGroupOptions with its arguments and prints KvGroupHelp, so accepting the letters and describing them both belong here, and no caller has to change.

The smallest idea would be to add comparisons such as "-j" beside "--json". That covers a lone letter, but not -aj, and not -r with its value attached. Joined letters need a loop over the characters of one argument, and a letter that takes a value has to end that loop. I therefore want a separate ReadLetters, with ReadOption handing over to it when the second character is not "-". Read calls ReadOption only for arguments longer than one character, so looking at argument[1] is safe.

Another idea is to expand the letters into long options before the reading starts, turning -aj into --all and --json in a new vector. I decide against it for two reasons. The expansion would have to know which arguments are values, because the "-aj" in --check -aj is a pattern and must not be touched. It would also lose what the user typed, and the messages should repeat that.

Instead I keep one meaning per long name and let the letters be a second way to it. A small table, kShortOptions, maps each letter to its long name. SetFlag handles options without a value and SetValue handles those with one. Both take the long name to decide what happens, and the spelling to use in messages. TakesValue answers which names need a value, so the long and the short reading cannot disagree about it.

Taking the next argument as a value is also shared. At present ReadOption checks m_next against the number of arguments and then advances it. I move that into TakeNext, which refuses with the spelling it is given. For long options the text stays as it is: --rules standing last still gives "--rules needs a value". For -jr standing last, the text is "-r needs a value", which points at the letter that is short of something.

Consider the arguments -aj and DIR. Under the present lines "-aj" matches no flag, has no "=", and is none of the four names with a value, so the reading ends with "unknown option '-aj'" and DIR is never looked at. Under the new lines ReadLetters sets all for the a and json for the j, and Read then goes on to DIR as the folder. The result is the same as for --all --json DIR.

Now consider --check P -aj. Today this also fails as an unknown option. Afterwards the letters are understood, m_groupingOption holds the last of them, and CheckUse refuses with "-j needs a folder, or '-'; --check and --init-rules do not use it". With --check P --json the message still begins with --json, because a long flag passes itself as its spelling.

For a letter with a value, whatever remains of the argument is the value, and only an empty remainder sends it to TakeNext. So -rr.ini, -r r.ini and -jr r.ini all store r.ini in rulesFile. I do not strip a "=" after a letter: -r=x names a file called "=x". That is the usual convention, and the help text describes the value as the rest of the argument. An empty next argument after -r gives "-r needs a file's name", matching the refusal for the long form.

Joined letters bring one trap, which is a long name typed with a single dash. Read letter by letter, -why would be w followed by h and would print the help, while -rules would look for a file named "ules". Both are refused as unknown today, and a silent new meaning would be worse than that. ReadLetters therefore first puts another "-" in front, cuts at "=", and refuses when the result is a known name of that sort. The price is that a rules file called "ules" cannot be attached to -r, but it can still follow as the next argument.

Help and version now have to end the reading from inside an option, since h can stand among other letters. SetFlag sets the action and a new member, m_finished, and Read returns the options as soon as that is set. This keeps the rule that later arguments are ignored. It also means that -ah prints the help, and that -hx does too, because the reading is over before the x is reached. Today -hx is an unknown option. I accept that difference because it follows the same left-to-right order that --help already has among whole arguments.

An unknown letter refuses the whole argument, with the present wording and the argument in quotes. I thought about naming the single letter instead, but then an argument such as -x7 would change its message for little gain. Options set by earlier letters of the same argument do no harm, because a refusal makes Read return nullopt and the caller gets no options at all.

I give no letters to --check, --init-rules and --version. The first two choose an action and are probably typed rarely, and c is better spent on --class. The help text gets a short section after the list of options, so the existing option lines keep their wording and alignment. It names the seven letters including -h, shows joining, and explains where a value may stand. The comments on m_next, on m_groupingOption and at the top also need mending, because ReadOption no longer consumes the next argument itself.

Tests should pin that -aj DIR equals --all --json DIR, that the attached, separate and joined forms of -r give the same rulesFile, and that -c audio matches --class audio. They should check the messages for -jr standing last and for --check P -aj. They should also fix what must not move: -why and -rules=r.ini stay unknown options, --json=1 does too, a lone "-" is still standard input, and after "--" an argument such as -a is a folder. Finally, -h alone, and -h after another letter, should give the help action.

@@ -1,15 +1,44 @@
 /*
  * Turns the program's arguments into KvGroupOptions and supplies the help text. OptionReader walks
- * the arguments once, left to right. m_next is shared with ReadOption, which consumes the
- * following argument as the value when an option has no "=". A folder or "-", --check and
+ * the arguments once, left to right. An option is a name behind "--" or a letter behind "-".
+ * Letters may be joined, and both spellings end in SetFlag or SetValue. m_next is shared with
+ * TakeNext, which consumes the following argument as the value when an option brings none of its
+ * own. A folder or "-", --check and
  * --init-rules each set the action, and only one of them may appear. CheckUse runs after the last
  * argument and refuses grouping options given with another action. Each refusal puts one line into
  * the caller's error string and ends the reading.
  */
 #include "tools/KvGroupOptions.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace kv {
 namespace {
+
+// A letter is only another spelling of an option; what the option does is decided by its name.
+struct ShortOption
+{
+    char letter;
+    std::string_view name;
+};
+
+// --check, --init-rules and --version have no letter.
+constexpr ShortOption kShortOptions[] = {
+    {'r', "--rules"},
+    {'c', "--class"},
+    {'a', "--all"},
+    {'j', "--json"},
+    {'w', "--why"},
+    {'o', "--orphans"},
+    {'h', "--help"},
+};
+
+// Whether name is an option that needs a value.
+bool TakesValue(std::string_view name)
+{
+    return name == "--rules" || name == "--class" || name == "--check" || name == "--init-rules";
+}
 
 class OptionReader
 {
@@ -24,6 +53,12 @@
 
 private:
     bool ReadOption(const std::string& argument);
+    bool ReadLetters(const std::string& argument);
+    // In these three, spelling is the option as the user wrote it, such as --rules or -r. The
+    // messages repeat it.
+    bool TakeNext(const std::string& spelling, std::string& value);
+    bool SetFlag(std::string_view option, const std::string& spelling);
+    bool SetValue(std::string_view name, const std::string& spelling, const std::string& value);
     bool SetAction(KvGroupAction action, const std::string& argument);
     bool SetClasses(std::string_view name);
     bool CheckUse();
@@ -37,10 +72,12 @@
 
     const std::vector<std::string>& m_arguments;
     std::string& m_error;
-    // Index of the next argument to read; both Read and ReadOption advance it.
+    // Index of the next argument to read; both Read and TakeNext advance it.
     std::size_t m_next = 0;
     bool m_hasAction = false;
-    // Only the last such option is kept, for naming it in CheckUse's message.
+    // Set by help and version, which end the reading without CheckUse.
+    bool m_finished = false;
+    // Only the last such option is kept, as it was spelled, for naming it in CheckUse's message.
     std::string m_groupingOption; // one that only the grouping uses
     KvGroupOptions m_options;
 };
@@ -78,51 +115,112 @@
     // --init-rules is required.
     if (!m_hasAction)
         return Refuse("which folder? ('-' reads names from standard input)");
-    // Example: --check P --json is refused, while --json DIR passes.
+    // Example: --check P --json is refused, while --json DIR passes. --check P -aj is refused with
+    // a message about -j.
     if (m_options.action != KvGroupAction::Group && !m_groupingOption.empty())
         return Refuse(m_groupingOption + " needs a folder, or '-'; --check and --init-rules do not use it");
     return true;
 }
 
-bool OptionReader::ReadOption(const std::string& argument)
-{
-    // Flags match only the whole argument. --json=1 is no flag and is refused below as an unknown
-    // option.
+bool OptionReader::SetFlag(std::string_view option, const std::string& spelling)
+{
+    // False means that option is no flag. Nothing is refused here; that is left to the caller.
     const auto flag = [&](std::string_view name, bool& value) {
-        if (argument != name)
+        if (option != name)
             return false;
         value = true;
         return true;
     };
     if (flag("--json", m_options.json) || flag("--all", m_options.all) || flag("--why", m_options.why) ||
         flag("--orphans", m_options.orphans)) {
-        m_groupingOption = argument;
+        m_groupingOption = spelling;
         return true;
     }
-
-    // The value of an option is what stands behind its "=", or the next argument whatever that looks like.
+    if (option != "--help" && option != "--version")
+        return false;
+    m_options.action = option == "--help" ? KvGroupAction::Help : KvGroupAction::Version;
+    m_finished = true;
+    return true;
+}
+
+bool OptionReader::TakeNext(const std::string& spelling, std::string& value)
+{
+    // An option that takes a value, standing last without one, has nothing to take.
+    if (m_next == m_arguments.size())
+        return Refuse(spelling + " needs a value");
+    // The next argument is taken even when it starts with "-".
+    value = m_arguments[m_next++];
+    return true;
+}
+
+bool OptionReader::ReadOption(const std::string& argument)
+{
+    // Read passes only arguments of two characters or more.
+    if (argument[1] != '-')
+        return ReadLetters(argument);
+    // Flags match only the whole argument. --json=1 is no flag and is refused below as an unknown
+    // option.
+    if (SetFlag(argument, argument))
+        return true;
     const std::size_t equals = argument.find('=');
     const std::string name = argument.substr(0, equals);
-    if (name != "--rules" && name != "--class" && name != "--check" && name != "--init-rules")
+    if (!TakesValue(name))
         return Refuse("unknown option '" + argument + "'");
-    // An option that takes a value, standing last without "=", has nothing to take.
-    if (equals == std::string::npos && m_next == m_arguments.size())
-        return Refuse(name + " needs a value");
     // Example: --rules r.ini reads r.ini and moves m_next past it, while --rules=r.ini takes the
-    // text after the first "=". The next argument is taken even when it starts with "-".
-    const std::string value =
-        equals != std::string::npos ? argument.substr(equals + 1) : m_arguments[m_next++];
+    // text after the first "=".
+    std::string value;
+    if (equals != std::string::npos)
+        value = argument.substr(equals + 1);
+    else if (!TakeNext(name, value))
+        return false;
+    return SetValue(name, name, value);
+}
+
+bool OptionReader::ReadLetters(const std::string& argument)
+{
+    // A long name behind a single "-" is refused. Otherwise -why would be -w -h and print the help,
+    // and -rules would read a file named "ules".
+    const std::string longName = "-" + argument.substr(0, argument.find('='));
+    const auto isLongName = [&](const ShortOption& option) { return option.name == longName; };
+    if (TakesValue(longName) ||
+        std::any_of(std::begin(kShortOptions), std::end(kShortOptions), isLongName))
+        return Refuse("unknown option '" + argument + "'");
+
+    for (std::size_t i = 1; i < argument.size(); ++i) {
+        const ShortOption* option =
+            std::find_if(std::begin(kShortOptions), std::end(kShortOptions),
+                         [&](const ShortOption& candidate) { return candidate.letter == argument[i]; });
+        if (option == std::end(kShortOptions))
+            return Refuse("unknown option '" + argument + "'");
+        const std::string spelling = {'-', option->letter};
+        // A value ends the letters: it is the rest of the argument or, if nothing is left, the next
+        // argument. A "=" behind the letter belongs to the value.
+        if (TakesValue(option->name)) {
+            std::string value = argument.substr(i + 1);
+            if (value.empty() && !TakeNext(spelling, value))
+                return false;
+            return SetValue(option->name, spelling, value);
+        }
+        SetFlag(option->name, spelling);
+        if (m_finished)
+            return true;
+    }
+    return true;
+}
+
+bool OptionReader::SetValue(std::string_view name, const std::string& spelling, const std::string& value)
+{
     // --check accepts an empty pattern and does not count as a grouping option.
     if (name == "--check")
         return SetAction(KvGroupAction::Check, value);
     // --class= goes on to SetClasses, which names the empty value in its refusal.
     if (value.empty() && name != "--class")
-        return Refuse(name + " needs a file's name");
+        return Refuse(spelling + " needs a file's name");
     if (name == "--init-rules")
         return SetAction(KvGroupAction::InitRules, value);
     // --class and --rules matter only to grouping, so CheckUse refuses them together with another
     // action.
-    m_groupingOption = name;
+    m_groupingOption = spelling;
     if (name == "--class")
         return SetClasses(value);
     // --class may be repeated and the last one wins, but a second --rules is refused.
@@ -137,16 +235,6 @@
     bool optionsEnded = false;
     while (m_next < m_arguments.size()) {
         const std::string& argument = m_arguments[m_next++];
-        // Help and version end the reading at once and ignore later arguments. An earlier argument
-        // that was refused has already ended it.
-        if (!optionsEnded && (argument == "--help" || argument == "-h")) {
-            m_options.action = KvGroupAction::Help;
-            return m_options;
-        }
-        if (!optionsEnded && argument == "--version") {
-            m_options.action = KvGroupAction::Version;
-            return m_options;
-        }
         // After "--" every argument is a folder, even one starting with "-". A second "--" is then
         // a folder named "--".
         if (!optionsEnded && argument == "--") {
@@ -157,6 +245,10 @@
         const bool isOption = !optionsEnded && argument.size() > 1 && argument[0] == '-';
         if (!(isOption ? ReadOption(argument) : SetAction(KvGroupAction::Group, argument)))
             return std::nullopt;
+        // Help and version end the reading at once and ignore later arguments. An earlier argument
+        // that was refused has already ended it.
+        if (m_finished)
+            return m_options;
     }
     return CheckUse() ? std::optional(m_options) : std::nullopt;
 }
@@ -198,6 +290,13 @@
   --help         print this text
   --             end of the options: what follows is DIR
 
+Short forms:
+  -r FILE, -c CLASS, -a, -j, -w, -o and -h stand for --rules, --class, --all,
+  --json, --why, --orphans and --help. Letters may be joined behind one "-":
+  -aj DIR is --all --json DIR. The value of -r or -c is the rest of the
+  argument or, where nothing is left, the next argument: -rFILE, -r FILE and
+  -jr FILE all use the rules of FILE. The other options have no short form.
+
 Output:
   A base stands at the start of a line; its siblings follow, each on a line
   that begins with a tab: rule by rule, in the order of their numbers. Then
